The build tests can list which files exist under Output, but not which ones a build has just written. A build that needlessly rewrites files, or announces a step without writing its result, can therefore go unnoticed. We want coverage that a build after one changed library source, or one deleted output, refreshes the affected files and leaves unrelated ones alone, and that a dry run touches no output.

The fixture's `outputs()` runs `find Output -type f | sort`, so it reports names and nothing about when each file was written. After an incremental build that list is normally the same as before, whether the build wrote two files or all of them. The other evidence is the text in `Outcome::output`, which is what atelis says it did. Neither shows that the steps it announces match the files it actually writes.

The fixture already has most of what is needed. `age()` sets every file in the copy to one hour ago, so anything written afterwards stands out by its modification time. A helper next to it, `rewritten()`, can run `find Output -type f -mmin -30 | sort`. Aged files are about 60 minutes old and fail the 30-minute test, while files from a build a few seconds ago pass it. I prefer this to recording timestamps before and after and comparing them, because that needs more code, and to a marker file with `-newer`, because that puts an extra file into the copy. The margin of half an hour on either side means a slow machine does not matter.

Take a touched `library/steps.c` after a full build and `age()`. Suppose atelis also rewrote the object of `mean.c` without saying so. `outputs()` would return the same list as before, and the printed lines would look right. `rewritten()` would contain `mean.o`, so a check that this name is absent would fail. In the correct case it contains `Output/Debug/Exe/libgauge.a` and `Output/Debug/Exe/app.elf`, and none of `mean.o`, `main.o` or `manual.txt`. I match on parts of the list instead of the whole, since compiling and the post-link command probably leave further files whose names this case should not fix.

A dry run belongs in the same case. With `steps.c` touched there is real work pending, so `build("-n")` followed by an empty `rewritten()` shows that a dry run leaves existing outputs alone even when it has commands to print. That is a stronger situation than a dry run with no Output folder yet. The real build that follows uses `-j 1`, so that the printed order is fixed and can be compared exactly.

The second trigger worth pinning down is a missing output instead of a newer input. After another `age()`, deleting `manual.txt` should make the next build print only the combining step and `Build complete`. `rewritten()` should then list `manual.txt` but neither `app.elf` nor `libgauge.a`. The second `age()` is essential, because otherwise the files from the earlier build would still count as recent. The first full build is guarded with `ASSERT_EQ` on its status, since nothing after it means anything if it fails.

@@ -56,6 +56,9 @@
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     /// Makes every output older than what is written from now on.
     void age() { shell("find . -type f -exec touch -d '1 hour ago' {} +"); }
+    // Lists the outputs written since the last age(). Half an hour lies well clear of both the aged
+    // files and the fresh ones.
+    std::string rewritten() { return shell("find Output -type f -mmin -30 | sort"); }
     // Replaces only the first match, and fails the test if there is none. The solution is XML, so
     // callers write quotes, ampersands and ">" as entities.
     void replaceInSolution(const std::string& from, const std::string& to) {
@@ -114,6 +117,30 @@
               "Archiving ‘libgauge.a’\nBuild complete\n");
 }
 
+TEST_F(BuildCommandTest, RewritesOnlyWhatAChangeReaches) {
+    ASSERT_EQ(build("").status, 0);
+    age();
+    shell("touch library/steps.c");
+    // A dry run leaves the outputs alone even when there is work to do.
+    build("-n");
+    EXPECT_EQ(rewritten(), "");
+    // One changed source of the library reaches the app through the archive, but no other object.
+    EXPECT_EQ(build("-j 1").output,
+              "Compiling ‘steps.c’\nArchiving ‘libgauge.a’\nLinking ‘app.elf’\n"
+              "Post-link command\nBuild complete\n");
+    EXPECT_THAT(rewritten(),
+                testing::AllOf(HasSubstr("Output/Debug/Exe/libgauge.a\n"),
+                               HasSubstr("Output/Debug/Exe/app.elf\n"), Not(HasSubstr("mean.o")),
+                               Not(HasSubstr("main.o")), Not(HasSubstr("manual.txt"))));
+    // A deleted output comes back without the steps that have nothing to do with it.
+    age();
+    shell("rm Output/Debug/Exe/manual.txt");
+    EXPECT_EQ(build("").output, "Combining ‘manual’\nBuild complete\n");
+    EXPECT_THAT(rewritten(),
+                testing::AllOf(HasSubstr("Output/Debug/Exe/manual.txt\n"), Not(HasSubstr("app.elf")),
+                               Not(HasSubstr("libgauge.a"))));
+}
+
 TEST_F(BuildCommandTest, ADryRunFollowsDependenciesAndWritesNothing) {
     EXPECT_THAT(build("-n").output, HasSubstr("gcc -std=c99"));
     // The dry run must not create an Output folder.
